When the test program runs as the separate logging process, it ends itself over a message box only from a repeated-reading tick. If it is refused the log at the start, no tick probably comes, so the process stays silent until its 60-second limit, and a test cannot learn why. It should end promptly on a box and say what the box said. With that, we want a case with real separate processes: a second one is refused a log in use, the first keeps its lines and goes on, and once the first is killed another can take the log.

LogUntilKilled is the role in which this test program runs the window as another process and logs at full speed. Its comment promises that a box ends it. The code keeps that promise in one place only: the handler connected to window.Timer1, which calls QCoreApplication::exit(1) when boxes.Shown() is not empty. The promise therefore holds only as long as Timer1 ticks.

The gap is a start that fails. window.buReadRepeatedlyClick() runs under application.Guard, which turns an error into a box shown later from the event loop. If the log cannot be taken, repeated reading probably does not begin and Timer1 stays off. The box is then recorded in boxes, but nothing looks at it. The process sits in QApplication::exec() until the singleShot of 60s quits it, and it writes nothing to its output in the meantime.

Even when a tick does notice a box, the reason is lost, because exit(1) is called without printing any text. The parent process reads only the lines on standard output, so a failed run would show up there as a missing "logged N" line. Printing the text as one more line in the same simple protocol gives a test something exact to compare, and it makes an unexpected failure explain itself.

I want the check for a box to be independent of Timer1, so I give it a small timer of its own, boxWatch, which looks at boxes.Shown() every 10 ms. Printing directly from the box would be the other natural way, but RecordingBoxes is final and shared with other tests, so that would need a new MessageBoxes class here. Polling a recorder that already exists is less code, and 10 ms is negligible beside the start of a process.

The position of boxWatch matters. The click may already perform the first read, and a GET waits in a nested event loop before exec() has begun. A call to exit() in that phase would end only the nested loop, and the later exec() would run on regardless. Starting boxWatch after the click and just before QApplication::exec() avoids this. Once exec() runs, exit() also ends any nested loop inside it, so the box line is written once.

The Timer1 handler still needs its look at the boxes, but it should now simply return. Today it calls exit(1) and then carries on, so it can still print "logged N" after a box has been shown. With the return, boxWatch alone is responsible for ending the process, and no progress is reported once a box has been recorded. The normal path does not change: with no box, the handler goes on to the Busy() check and prints as before.

Take a second process started in a folder where the first is logging. The refused lock is EWOULDBLOCK, which is 11 on Linux, so the box says "I/O error 11.". Under the present lines that process prints nothing and leaves after 60 seconds. Under the new lines it prints "box I/O error 11." shortly after its start and exits. A process that gets the log prints a line such as "logged 2" in both versions.

That makes a real two-process case possible. The existing second-instance case probably uses another window inside the test process, which cannot show what happens to the lock when its owner dies. The new case starts the first logger, waits for a "logged" line, and keeps the bytes of the log at that moment. It then starts the second logger, expects exactly the box line, and waits for that process to end. Finally it kills the first and expects a third to report "logged" in the same folder.

Between those steps the case has to prove that the refused process did no harm. Comparing file sizes would be weak, because a log emptied and then written at its old offset could look just as long. I check instead that the file still starts with the bytes read earlier. To see that the first goes on, I wait for two more connections at the unit, since lines already waiting in the output pipe could date from before the refusal. The wait uses QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop and so keeps that pipe drained.

I do not pin the number in the third process's first report. The first read can happen inside the click and the report comes only after a later tick, so the first line need not be "logged 1". For the second process I wait on its state rather than calling waitForFinished(), because that function returns false if the process has already been seen to end. The two comments that describe the role and the list of faults need to mention the box line and the separate process.

@@ -2,8 +2,8 @@
 // going through the error guard as the timer's do. A unit that misbehaves once: the window
 // reports it, the next tick reads again, and the log holds a line for every scan. Then faults
 // of the files: a full device under the log, a settings file where nothing may be written,
-// the scratch file held by another process, a second instance on the same log, and the
-// program killed while it logs.
+// the scratch file held by another process, a second instance on the same log, in this
+// process and in one of its own, and the program killed while it logs.
 //
 // The test program doubles as the other process of those cases (see main()).
 #include <QApplication>
@@ -146,7 +146,8 @@
 
 // Runs the window offscreen in the current folder, reading address repeatedly as fast as it
 // goes with the fixed-name log on, and says "logged N" once N reads have been scanned and
-// logged, after every tick, until it is killed. A box ends it.
+// logged, after every tick, until it is killed. A box ends it, after the line "box TEXT"
+// with what the box said.
 int LogUntilKilled(const char* address) {
     test::RecordingBoxes boxes;
     KX70Application application(boxes, "kx70");
@@ -167,7 +168,7 @@
     long reported = 0;
     // Runs after the window's own handler: the tick's read, scan and log line are done.
     QObject::connect(window.Timer1, &QTimer::timeout, &window, [&] {
-        if (!boxes.Shown().empty()) QCoreApplication::exit(1);
+        if (!boxes.Shown().empty()) return;  // boxWatch ends the program
         if (window.HttpCli2->Busy() || reads == reported) return;
         reported = reads;
         std::printf("logged %ld\n", reported);
@@ -176,6 +177,16 @@
     // Should the test die first, this process does not stay behind.
     QTimer::singleShot(60s, qApp, &QCoreApplication::quit);
     application.Guard([&] { window.buReadRepeatedlyClick(); });
+    // A refused start leaves Timer1 off, so the boxes are watched by a timer of their own.
+    // It starts only now: an exit() before exec() would be lost.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &window, [&boxes] {
+        if (boxes.Shown().empty()) return;
+        std::printf("box %s\n", boxes.Shown().front().text.c_str());
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    });
+    boxWatch.start(10);
     QApplication::exec();
     return 2;  // only killing is expected to end it
 }
@@ -451,6 +462,36 @@
         QCOMPARE(FileBytes(kLog), QByteArray("20050628143005;21.5;8.0\r\n") + kGoodLine);
     }
 
+    void aSecondProcessIsRefusedTheLogUntilTheFirstIsKilled() {
+        StartUnit({HttpAnswer("200 OK", kRoomCellarDocument)});
+        const QString folder = fixture_->Folder() + "/shared";
+        QVERIFY(QDir().mkdir(folder));
+        const QString log = folder + "/" + kLog;
+        const QStringList arguments{kLogUntilKilledOption, QString::fromStdString(server_->Address())};
+        OtherProcess first(folder, arguments);
+        QByteArray report = first.NextLine();
+        QVERIFY2(report.startsWith("logged "), report.constData());
+        const QByteArray loggedBefore = FileBytes(log);
+        QVERIFY(loggedBefore.contains('\n'));
+
+        OtherProcess second(folder, arguments);
+        QCOMPARE(second.NextLine(), QByteArray("box I/O error " + QByteArray::number(EWOULDBLOCK) + "."));
+        QTRY_VERIFY_WITH_TIMEOUT(second.Process().state() == QProcess::NotRunning, kWaitMs);
+
+        // The refused process emptied nothing, and the first goes on reading.
+        QVERIFY(FileBytes(log).startsWith(loggedBefore));
+        const int readsBefore = server_->Connections();
+        QTRY_VERIFY_WITH_TIMEOUT(server_->Connections() > readsBefore + 1, kWaitMs);
+        QVERIFY(first.Process().state() == QProcess::Running);
+
+        // The lock goes with the process that held it.
+        first.Process().kill();
+        QVERIFY(first.Process().waitForFinished(kWaitMs));
+        OtherProcess third(folder, arguments);
+        report = third.NextLine();
+        QVERIFY2(report.startsWith("logged "), report.constData());
+    }
+
     void everyLineLoggedBeforeAKillIsInTheFile() {
         StartUnit({HttpAnswer("200 OK", kRoomCellarDocument)});
         const QString folder = fixture_->Folder() + "/other";
